The overview is meant to help a user decide how far to sieve, but it speaks about one depth at most. Without -P it gives the memory as a figure "and more", and gives no estimate of removed terms. With -P it covers P1 alone, so comparing depths means a run for each.

Print a short table of round depths with the memory needed, the terms expected to be removed and the terms left. Without -P, list the next few depths above the start; with -P, the few nearest below P1. Keep the present lines as they are, and print no table when no such depth exists.

The overview is for someone deciding how far to sieve, which is a comparison between depths. When `prime_range.pmax` is 0, the branch prints the memory of the sieve, adds that the primes up to the square root of P1 need more, and tells the user to give -P. So it contains no estimate of removed terms, and its memory figure is openly incomplete. With -P, the summary speaks about P1 alone, and a user who wonders whether half or a tenth of that depth would do has to run it again.

Everything a comparison needs is already at hand. `expected_factors` takes a term count, a start and an end, and `prime_sieve_bytes` takes an end, so both can be asked about any depth and not just the one from -P. The start `first` and `sieve_bytes` are computed before the branch on `prime_range.pmax`, so they serve both cases. What is missing is a choice of depths and a loop that prints them.

I want depths that a person would type, so I take the series 2, 5, 10, 20, 50 and so on. Plain doubling from the start would give odd figures such as 6000000014, and powers of ten alone are too coarse near the depth in question. `next_round_depth` finds the largest power of ten not above `p` and returns the first of its double, its fivefold and its tenfold that exceeds `p`. It needs `p` to be at least 1, which holds because `first` is either a nonzero pmin, `FIRST_SIEVE_PRIME` or the largest k plus one.

The table has to stay short, because the summary is read on a console, so I cap it at six rows. Which six depends on -P. Without it, the user is looking ahead from the start, so the first six round depths above `first` are the useful ones. With it, the user has a target in mind, and the question is whether to stop a little earlier, so the six nearest below P1 matter more. `round_depths` handles both cases in one walk: when the array is full it stops if there is no P1, and otherwise drops the oldest depth and goes on.

Take a start of 3000000000 without -P. At present the user gets the memory sentence and the advice to give -P, and no terms figure. With the table, six rows follow for 5000000000, 10000000000, 20000000000, 50000000000, 100000000000 and 200000000000. Each shows the memory including the primes for that depth, the expected removals counted from 3000000000, and the terms left.

With the same start and -P 4000000000000, there are nine round depths between the two. The table keeps the last six, from 50000000000 to 2000000000000. P1 itself gets no row even when it is a round number, because the sentences above the table already cover it. With -P 4000000000 no round depth lies strictly between start and end, so the count is 0 and `print_depths` returns before printing the column titles.

The upper end needs care. `prime_sieve_init` accepts only a pmax below 2^62, so offering a depth beyond that would suggest a run that cannot be done. `DEPTH_END` is that bound, and the walk stops there when there is no P1 or when P1 is larger. It also keeps the arithmetic safe: `next_round_depth` is called only for `p` below 2^62, where its largest possible result is 5*10^18, which fits in 64 bits. A start close to that bound simply yields fewer rows, or none.

The call at the end of `print_summary` stands after the whole if and else, so it is also reached when the summary says that sieving to P1 would remove no term. In that case P1 is not above `first`, the loop in `round_depths` never runs and no table appears. I prefer this to putting braces around both branches, since the function must cope with an empty list anyway.

For the terms left I subtract from `prime_range.terms_read`, the same count that goes into `expected_factors`, so that the two columns always add up to one number. I leave the wording of the existing sentences alone. The advice to give -P P1 remains true, because the table covers only a handful of depths and the user may want another. The new output comes after those sentences in both cases. The comment at the top of the file has to mention the round depths as well.

A test should pin down the list of depths, since that is where the new decisions are: the six rows from 3000000000 without -P, the last six with -P 4000000000000, and the absence of the titles with -P 4000000000. A start that is itself round, such as 1000000000, should list 2000000000 first, because the comparison is strict. It is also worth checking that a P1 at or below the start prints no table. For one row, a run with -P at that depth should give the same total memory and the same number of removed terms.

@@ -1,6 +1,7 @@
 // The summary of the sieve file just read, for a user deciding how far and
 // on how many machines to sieve it: the sequences, the depth, the memory and
-// the start report's estimate of the terms a range would remove.
+// the start report's estimate of the terms a range would remove, the last
+// two also for round depths below P1 or, without -P, just above the start.
 #include "cli/summary.h"
 
 #include <cinttypes>
@@ -14,6 +15,10 @@
 #include "subseq/subseq.h"
 
 static const uint64_t KB = 1024, MB = 1024 * 1024;
+// No range reaches this far: prime_sieve_init takes a pmax below it.
+static const uint64_t DEPTH_END = (uint64_t)1 << 62;
+// Rows of the depth table at most.
+static const uint32_t DEPTH_ROWS = 6;
 
 // Kb below a megabyte, else Mb with one decimal; rounded up, so that a
 // figure never looks smaller than the need.
@@ -44,6 +49,50 @@
 static void print_span(const char *name, const term_span_t &span) {
   console_print(true, "%-20s %10u %12u %12u %12u", name, span.terms, span.smallest,
                 span.largest, span.gap);
+}
+
+// The smallest of 2, 5, 10, 20, 50, 100, ... above p, for 1 <= p < DEPTH_END:
+// at most 5*10^18, which fits.
+static uint64_t next_round_depth(uint64_t p) {
+  uint64_t power = 1;
+  while (power <= p / 10) power *= 10;
+  if (2 * power > p) return 2 * power;
+  if (5 * power > p) return 5 * power;
+  return 10 * power;
+}
+
+// Fills depths with round depths above first, in ascending order, and returns
+// their number: the last ones below pmax, or the next ones when pmax is 0.
+static uint32_t round_depths(uint64_t (&depths)[DEPTH_ROWS], uint64_t first, uint64_t pmax) {
+  const uint64_t end = pmax != 0 && pmax < DEPTH_END ? pmax : DEPTH_END;
+  uint32_t count = 0;
+  for (uint64_t p = first; p < end;) {
+    p = next_round_depth(p);
+    if (p >= end) break;
+    if (count == DEPTH_ROWS) {
+      if (pmax == 0) break;
+      for (uint32_t i = 1; i < count; i++) depths[i - 1] = depths[i];
+      count--;
+    }
+    depths[count++] = p;
+  }
+  return count;
+}
+
+// The depth table; nothing when there is no round depth to show.
+static void print_depths(uint64_t first, uint64_t sieve_bytes) {
+  uint64_t depths[DEPTH_ROWS];
+  const uint32_t count = round_depths(depths, first, prime_range.pmax);
+  if (count == 0) return;
+  console_print(true, "%-20s %12s %14s %14s", "Depth", "Memory", "Terms removed",
+                "Terms left");
+  for (uint32_t i = 0; i < count; i++) {
+    char size[32];
+    const double removed = expected_factors(prime_range.terms_read, first, depths[i]);
+    console_print(true, "%-20" PRIu64 " %12s %14.2f %14.2f", depths[i],
+                  size_text(size, sizeof size, sieve_bytes + prime_sieve_bytes(depths[i])),
+                  removed, prime_range.terms_read - removed);
+  }
 }
 
 void print_summary() {
@@ -78,6 +127,7 @@
     console_print(true, "Sieving needs %s of memory, and more for the primes up to the square "
                   "root of P1.", size_text(size[0], sizeof size[0], sieve_bytes));
     console_print(true, "Give -P P1 for the terms that sieving to P1 would remove.");
+    print_depths(first, sieve_bytes);
     return;
   }
   const uint64_t prime_bytes = prime_sieve_bytes(prime_range.pmax);
@@ -93,4 +143,5 @@
     console_print(true,
                   "Sieving to %" PRIu64 " would remove no term: the sieve starts at %" PRIu64 ".",
                   prime_range.pmax, first);
+  print_depths(first, sieve_bytes);
 }
